The mixer tests judge pitch and looping largely by counts and playing flags, and the fixture's clips are two sines that repeat themselves. A voice that slips a sample where a loop wraps, or lands in the wrong place after time passes without a device, can go unnoticed. Please pin down what is heard, sample by sample: loops at whole-numbered pitches, one-shots that end inside a buffer, voices sounding together, pitch and volume changes in mid-sound, headless time against mixed time, and the sound left when a voice gives way. The existing checks must stay as strict as they are.

The mixer's job is to produce samples, so the strongest statement a test can make about it is which samples come out. The present checks around pitch are weaker than that. `DoublePitchDoublesTheFrequency` ends with `EXPECT_NEAR(high, 2 * low, 3)`, which compares two counts of zero crossings and leaves room for three of them. That is a fair test of frequency, but a voice that drops or repeats one sample now and then still passes it.

The clips make the gap wider. The fixture adds only "half", a sine of 220 Hz, and "tone", a sine of 200 Hz. After a quarter of a second, which is 11025 samples at `kSampleRate`, "tone" has gone through exactly 50 cycles. Sample 11025 therefore has practically the same value as sample 0. A test that lets a quarter of a second pass and then compares samples of this sine could not tell a voice that moved on from one that stayed where it was.

So the first thing I need is a clip in which every position has its own value. A ramp does this: 1000 samples that climb in equal steps from 0.0005 to 0.5. Starting just above zero matters, because the first sample then differs from silence too, and a one-shot that wrongly begins again is caught at once. I add it to the fixture under its own name, "ramp". The two sines keep their names and their samples, so the tests that play them are not affected.

The second thing is a way to state the expected sound. A small helper, `clipFrom`, takes a clip, a starting sample, a whole-numbered step and a level, and wraps around the end of the clip. I restrict it to whole steps on purpose. The mixer resamples, and between two samples of the clip the right value depends on its method of interpolation, which I do not want these tests to fix. At pitches 1, 2 and 3 a voice that starts on a sample always lands on a sample, so the expected value is simply that sample times the level.

The wrap is where the ramp earns its place. At pitch 3 the voice reaches index 999 and its next position is 1002, which is index 2 of the next round. With a voice volume of 0.9 and a master volume of 1, the heard value goes from 0.45 to 0.00135. A mixer that put the position back to 0 at the seam would give 0.00045 instead. The difference of 0.0009 is far above the tolerance of 1e-5, while a count of zero crossings has no chance of seeing it. I collect this sound in buffers of 256 samples, because 1000 is not a multiple of 256 and the seam then falls at different places within the buffers.

A one-shot needs the opposite statement: after its last sample there is silence. I mix 1500 samples in one call, so the clip ends inside the buffer, after 1000 output samples at pitch 1 and after 500 at pitch 2. The expectation is the same helper's output with everything from that point on set to zero by `std::fill`, which is why `<algorithm>` has to be included. The voice must also report that it no longer plays.

For several voices the expectation is a plain sum, but only while the limiter leaves the mix alone. `Limiter::kThreshold` is 0.8 and levels up to it pass unchanged. I choose the ramp at volume 0.6 and the tone at 0.8, with clip peaks of 0.5 each, so together they reach at most 0.7. After 1500 samples I stop the ramp, and the tone must carry on from its own sample 1500 without a jump. That is 6.8 periods of the 200 Hz sine, so here the sine is not back at its starting value and can show the position.

Changes to a voice in mid-sound deserve the same treatment. Setting the volume to zero and hearing silence, as the end of `PitchAndVolumeChangeAPlayingVoice` does, says nothing about where the voice goes on from. I let the ramp play 300 samples at pitch 1, raise the pitch to 2 for 200 samples, then lower the volume, and finally halve the master volume. The positions follow by arithmetic: the second stretch starts at sample 300, the third at 700 and the last at 900. Each stretch is compared from that sample on, so a change that restarts the sound or applies late fails in the stretch where it happens, and a trace names that stretch.

Headless time is the case that the ramp makes possible. `advance()` promises to move every voice as far as the sound card would have. I start the same loop at pitch 3 in two mixers, call `advance(0.25f)` on one and mix 11025 samples on the other. Both voices should then have moved 33075 samples of the clip, which is index 75, and the next heard value should be 0.9 times 0.038, or 0.0342. I pick a quarter of a second because 0.25 is exact as a float and 0.25 times 44100 is a whole number. A time such as 0.1 would bring rounding into the position and blur the comparison for no gain.

The comparison itself goes into `expectSameSound`, which checks the sizes and then each sample with `ASSERT_NEAR`, naming the sample that differs. Its default tolerance of 1e-5 allows for single-precision products and sums, and it is still well below one step of the ramp, even at the lowest level I use, where a step is 0.15 times 0.0005, or 0.000075. The limiter test's first half makes exactly this comparison by hand today, with 1e-6, so it can use the helper. I pass 1e-6 there explicitly, since falling back to the default would loosen an existing check.

One detail of the helper is worth knowing. An `ASSERT_` macro inside a function returns from that function, not from the test. After a mismatch the test is marked as failed but goes on to its next statement. For the limiter test this means that its second half still runs after a failure in the first half, which is harmless. It also means that a failure is reported on a line of the helper, so where a test makes several comparisons of the same shape I add a `SCOPED_TRACE`.

Finally, `TheOldestOneShotGivesWayWhenVoicesRunOut` asks only which voices report that they play. A voice could be forgotten by that bookkeeping and still be added to the mix. I set the master volume to 0.5 and compare 2000 samples with the sum of one "tone" and one "half", whose joint peak stays within 0.5. A leftover third voice would add another 0.25 at its peaks and be obvious. The three present expectations in that test stay as they are.

I considered testing fractional pitches against a computed sine with a generous tolerance. That would mostly measure interpolation error, and the tolerance would have to be loose enough to hide the one-sample slips I am after. I also considered comparing two mixers with each other everywhere. That works for headless against mixed time, but two mixers with the same fault agree with each other, so an expectation taken from the clip itself is the better reference.

The new expectations rest on the mixer's stated behaviour rather than on its internals. The part I infer is that a looping voice carries the remainder of its position across the seam, which is probably what its stepping does, since a loop would otherwise drift against its pitch. If any of these comparisons failed, I would look into the mixer first and not widen the tolerance.

@@ -1,6 +1,7 @@
 // The mixer: pitch, pause, loops, headless time, the device side and the limiter on the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -33,11 +34,41 @@
     return out;
 }
 
+// A clip that climbs from just above silence to 0.5. A sine comes back to the same values again and again; here every
+// sample is different, so a voice that is a single sample off shows.
+SoundClip ramp(const std::string& name, int frames) {
+    SoundClip c;
+    c.name = name;
+    c.samples.resize(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = 0.5f * static_cast<float>(i + 1) / frames;
+    return c;
+}
+
+// What a voice should sound like from sample `from` of its clip on: every `step`th sample times `level`, round and
+// round as a loop goes. Whole steps only, so nothing depends on how the mixer fills in between two samples.
+std::vector<float> clipFrom(const SoundClip& c, std::size_t from, std::size_t step, float level, std::size_t frames) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = level * c.samples[(from + step * i) % c.samples.size()];
+    return out;
+}
+
+// Two sounds of the same length heard together.
+std::vector<float> bothOf(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+void expectSameSound(const std::vector<float>& heard, const std::vector<float>& expected, float tolerance = 1e-5f) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], tolerance) << "sample " << i;
+}
+
 struct MixerTest : ::testing::Test {
     SoundBank bank;
     MixerTest() {
         bank.add(sine("half", 0.5f, 220.0f));
         bank.add(sine("tone", 1.0f, 200.0f));
+        bank.add(ramp("ramp", 1000));
     }
 };
 
@@ -75,6 +106,49 @@
     EXPECT_NEAR(high, 2 * low, 3);
 }
 
+TEST_F(MixerTest, ALoopStepsThroughItsClipByItsPitchAndKeepsStepAtTheSeam) {
+    for (std::size_t pitch : {1u, 2u, 3u}) {
+        SCOPED_TRACE(pitch);
+        Mixer m(bank);
+        m.setMasterVolume(1.0f);
+        m.play("ramp", 0.9f, static_cast<float>(pitch), true);
+        // Several times round the clip, in buffers that do not line up with its length.
+        std::vector<float> heard;
+        while (heard.size() < 5000)
+            for (float s : mixFrames(m, 256)) heard.push_back(s);
+        expectSameSound(heard, clipFrom(*bank.find("ramp"), 0, pitch, 0.9f, heard.size()));
+    }
+}
+
+TEST_F(MixerTest, AOneShotPlaysItsClipOnceAndMayEndInsideABuffer) {
+    const SoundClip& clip = *bank.find("ramp");
+    for (std::size_t pitch : {1u, 2u}) {
+        SCOPED_TRACE(pitch);
+        Mixer m(bank);
+        m.setMasterVolume(1.0f);
+        VoiceId v = m.play("ramp", 0.9f, static_cast<float>(pitch), false);
+        std::vector<float> expected = clipFrom(clip, 0, pitch, 0.9f, 1500);
+        const auto length = static_cast<std::ptrdiff_t>(clip.samples.size() / pitch);
+        std::fill(expected.begin() + length, expected.end(), 0.0f);
+        expectSameSound(mixFrames(m, 1500), expected);
+        EXPECT_FALSE(m.isPlaying(v));
+    }
+}
+
+TEST_F(MixerTest, VoicesAddUpAndStoppingOneLeavesTheOtherInPlace) {
+    const SoundClip& climb = *bank.find("ramp");
+    const SoundClip& tone = *bank.find("tone");
+    Mixer m(bank);
+    m.setMasterVolume(1.0f);
+    VoiceId loop = m.play("ramp", 0.6f, 1.0f, true);
+    m.play("tone", 0.8f, 1.0f, false);
+    // At most 0.7 together, below the limiter's threshold: the mix is the plain sum.
+    expectSameSound(mixFrames(m, 1500), bothOf(clipFrom(climb, 0, 1, 0.6f, 1500), clipFrom(tone, 0, 1, 0.8f, 1500)));
+    m.stop(loop);
+    SCOPED_TRACE("after the stop");
+    expectSameSound(mixFrames(m, 1500), clipFrom(tone, 1500, 1, 0.8f, 1500));
+}
+
 TEST_F(MixerTest, PauseSilencesAndResumesWhereItStopped) {
     Mixer paused(bank), straight(bank);
     VoiceId v = paused.play("tone", 1.0f, 1.3f, false);
@@ -114,6 +188,25 @@
     for (float s : mixFrames(m, 100)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST_F(MixerTest, TimeWithoutADeviceMovesASoundAsFarAsMixingItWould) {
+    Mixer timed(bank), mixed(bank);
+    for (Mixer* m : {&timed, &mixed}) {
+        m->setMasterVolume(1.0f);
+        m->play("ramp", 0.9f, 3.0f, true);
+    }
+    // A quarter of a second is a whole number of samples, so both must stand on the very same one.
+    timed.advance(0.25f);
+    mixFrames(mixed, kSampleRate / 4);
+    const std::size_t passed = 3 * (kSampleRate / 4);
+    const std::vector<float> expected = clipFrom(*bank.find("ramp"), passed, 3, 0.9f, 1000);
+    {
+        SCOPED_TRACE("advanced");
+        expectSameSound(mixFrames(timed, 1000), expected);
+    }
+    SCOPED_TRACE("mixed");
+    expectSameSound(mixFrames(mixed, 1000), expected);
+}
+
 TEST_F(MixerTest, UnknownClipsPlayNothingButAreLogged) {
     Mixer m(bank);
     VoiceId v = m.play("no such sound", 1.0f, 1.5f, true);
@@ -153,6 +246,27 @@
     VoiceId quiet = m.play("tone", 1.0f, 1.0f, false);
     m.setVolume(quiet, 0.0f);
     for (float s : mixFrames(m, 500)) ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(MixerTest, ChangesInMidSoundTakeHoldAtOnceAndKeepThePlace) {
+    const SoundClip& clip = *bank.find("ramp");
+    Mixer m(bank);
+    m.setMasterVolume(1.0f);
+    VoiceId v = m.play("ramp", 0.9f, 1.0f, true);
+    expectSameSound(mixFrames(m, 300), clipFrom(clip, 0, 1, 0.9f, 300));
+    m.setPitch(v, 2.0f);
+    {
+        SCOPED_TRACE("pitch");
+        expectSameSound(mixFrames(m, 200), clipFrom(clip, 300, 2, 0.9f, 200));
+    }
+    m.setVolume(v, 0.3f);
+    {
+        SCOPED_TRACE("volume");
+        expectSameSound(mixFrames(m, 100), clipFrom(clip, 700, 2, 0.3f, 100));
+    }
+    m.setMasterVolume(0.5f);
+    SCOPED_TRACE("master volume");
+    expectSameSound(mixFrames(m, 100), clipFrom(clip, 900, 2, 0.15f, 100));
 }
 
 TEST_F(MixerTest, ManyLoudVoicesAreTurnedDownNotClipped) {
@@ -178,9 +292,8 @@
     alone.setMasterVolume(1.0f);
     afterBurst.setMasterVolume(1.0f);
     alone.play("tone", 0.9f, 1.0f, false);
-    const auto heard = mixFrames(alone, 8000);
+    expectSameSound(mixFrames(alone, 8000), clipFrom(*bank.find("tone"), 0, 1, 0.9f, 8000), 1e-6f);
     const auto& clip = bank.find("tone")->samples;
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], 0.9f * clip[i], 1e-6f) << "sample " << i;
 
     for (int i = 0; i < 8; ++i) afterBurst.play("burst", 2.0f, 1.0f, false);
     mixFrames(afterBurst, static_cast<int>(0.06f * kSampleRate));  // the burst is over
@@ -198,6 +311,10 @@
     EXPECT_TRUE(m.isPlaying(loop));
     EXPECT_FALSE(m.isPlaying(first));
     EXPECT_TRUE(m.isPlaying(second));
+    // The voice that gave way is not heard either: the mix is the loop and the newer sound, nothing else.
+    m.setMasterVolume(0.5f);
+    const std::vector<float> looped = clipFrom(*bank.find("tone"), 0, 1, 0.5f, 2000);
+    expectSameSound(mixFrames(m, 2000), bothOf(looped, clipFrom(*bank.find("half"), 0, 1, 0.5f, 2000)));
 }
 
 TEST_F(MixerTest, DeviceThreadMixesWhileTheGamePlaysAndStops) {
